When a vertical range is outside 1 to 9, the settling primitive throws 0xBFFA8320, but the error does not say which channel was affected or which value was refused. A bad range in the requested settings also looks identical to a bad range read back from a channel register, since both report the same source line. The error should carry the channel and the refused value. For a readback it should also carry the full register content, and the two origins should be distinguishable. The status code and the accepted ranges must stay as they are.

Both paths that deal with a vertical range go through `checkedRange`. `applyChannelSettings` passes it the requested `verticalRangeSetting`, and `readChannelVerticalRanges` passes it the low four bits of each channel register. The function accepts 1 to 9 and raises `kInvalidVerticalRange` for anything else. The check itself is right, but the error it produces says almost nothing about the failure.

There are two causes. The writer callback given to `vucodes::raise` is an empty lambda, so no entry reaches the error context. In addition, `__LINE__` is taken inside the shared helper, so a bad request and a bad register report the same source and line. Someone holding the exception knows that some range was wrong, but not on which channel, not what the value was, and not whether software asked for it or the FPGA returned it.

The readback is where this hurts most. The comment there already says that a field of 0 or 10 to 15 fails the whole call, so a single channel whose range was never set discards the good result of the other one. The configuration code returns the result of `readChannelVerticalRanges` directly, so the exception is probably all that is left to diagnose from. The register value is a local that is gone after the throw, and a later read may no longer give the same content.

Suppose channel 0 holds 0x115 and channel 1 holds 0x110. Under the present lines, channel 0 decodes to 5, then channel 1 decodes to 0 and `checkedRange` throws 0xBFFA8320 with no entries. Under the new lines channel 0 still gives 5 and channel 1 still throws the same code, but the context now has `channel` 1, `verticalRangeSetting` 0 and `channelRegister` 272, which is 0x110 in decimal. From that value one can see that coupling and impedance are set while the range is not, which is a different situation from a register that is 0 throughout.

For a request, take channel 1 with `verticalRangeSetting` 10. Today this throws 0xBFFA8320 without any detail. Afterwards it throws the same code with `channel` 1 and `verticalRangeSetting` 10, and it has no register entry because no register is involved. It also reports a line of its own, so the origin can be told from the line as well as from the presence of `channelRegister`.

I split the helper into `requestedRange` and `committedRange`, and put the bounds test they share into `isRange`. Keeping one helper and passing it the line, the channel and an optional register value would also work, but every call would then carry arguments that apply to only one origin. With two functions, each signature states what it checks, and `__LINE__` differs without being handed around. The mask moves into `committedRange`, because that function needs the whole register for the error and only the field for the result.

Relaxing the check is the other thing the code suggests, for example returning 0 for an unset channel so that the other channel's range survives. I decide against it, because the header promises that a range outside 1 to 9 throws, and a caller that receives 0 could pass it on as a real setting. The readback therefore still stops at the first channel with a bad field, and the error describes that channel.

The order of work in `applyChannelSettings` matters and stays the same. A channel without a register returns before the range is looked at, so an invalid range on such a channel is still ignored. The range is still checked before the shadow is read and before `setAndWrite`, so a refused request changes nothing. `requestedRange` returns `uint64_t` because its result goes straight into the register value. The sign is safe, since negative settings have already thrown by then.

The entries use the ordered-data methods that `Status.h` declares: `addUsageUInt32` for the channel, `addInt32Usage` for the range and `addUsageUInt64` for the register, which is written as a JSON string. The writer can have a null cursor when memory is short. The add methods probably accept that, since they return the writer for chaining, but this is worth confirming. I also need to check how the library's message translator renders keys it has no text for. The status code does not depend on either answer.

A test should put 0x115 and 0x110 into the two registers and check the code together with the three entries, in particular that the channel is 1 and not 0. A second test should request range 0 or 10 on a valid channel and check the channel and the setting, the missing `channelRegister` entry, and that no write happens. The bounds 1 and 9 should pass on both paths, and the two errors should report different lines.

@@ -3,7 +3,8 @@
  * channel's range, coupling and impedance. Other primitives call startSettlingTimer after a
  * change, and waitForSettling later blocks on a single acknowledged write. Channel settings are
  * merged into the map's shadow, so fields that are not being set survive, whereas the readChannel
- * methods fetch both registers from the hardware and decode them.
+ * methods fetch both registers from the hardware and decode them. A vertical range outside 1 to 9
+ * is refused on both ways, with an error that tells the channel and the refused value.
  */
 #include "vuumbraconfig/SettlingTimersPrimitive.h"
 
@@ -40,6 +41,15 @@
 constexpr uint64_t kCodeOne = 1;
 constexpr uint64_t kCodeTwo = 2;
 
+// The vertical range settings that exist; the register field could hold 0 to 15.
+constexpr int32_t kLowestRange = 1;
+constexpr int32_t kHighestRange = 9;
+
+// Keys of the entries in the error context of a refused vertical range.
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kRangeKey = "verticalRangeSetting";
+constexpr const char* kRegisterKey = "channelRegister";
+
 // Returns null for a channel other than 0 or 1, which the caller must test before use.
 const arm::FieldRef* channelRegister(uint32_t channel) {
     if (channel == 0) return &Map::kChannel0;
@@ -47,13 +57,37 @@
     return nullptr;
 }
 
-// Settings 1 to 9 pass; anything else throws 0xBFFA8320.
-int32_t checkedRange(int64_t setting) {
-    if (setting < 1 || setting > 9) {
+bool isRange(int32_t setting) {
+    return setting >= kLowestRange && setting <= kHighestRange;
+}
+
+// The range a caller asks for, as the register's field value. Settings 1 to 9 pass; anything else
+// throws 0xBFFA8320 with the channel and the setting.
+uint64_t requestedRange(uint32_t channel, int32_t setting) {
+    if (!isRange(setting)) {
         vucodes::raise(vucodes::kInvalidVerticalRange, kSource, __LINE__,
-                       [](vuxlator::json1::OrderedDataWriter&) {});
-    }
-    return static_cast<int32_t>(setting);
+                       [&](vuxlator::json1::OrderedDataWriter& writer) {
+                           writer.addUsageUInt32(kChannelKey, channel)
+                               .addInt32Usage(kRangeKey, setting);
+                       });
+    }
+    return static_cast<uint64_t>(setting);
+}
+
+// The range in a channel register read from the hardware. Throws as requestedRange does, but from
+// a line of its own and with the whole register value, whose other fields show whether the channel
+// was configured at all.
+int32_t committedRange(uint32_t channel, uint64_t registerValue) {
+    const auto setting = static_cast<int32_t>(registerValue & kRangeMask);
+    if (!isRange(setting)) {
+        vucodes::raise(vucodes::kInvalidVerticalRange, kSource, __LINE__,
+                       [&](vuxlator::json1::OrderedDataWriter& writer) {
+                           writer.addUsageUInt32(kChannelKey, channel)
+                               .addInt32Usage(kRangeKey, setting)
+                               .addUsageUInt64(kRegisterKey, registerValue);
+                       });
+    }
+    return setting;
 }
 
 // Thrown also while another exception unwinds the stack.
@@ -118,7 +152,7 @@
     const arm::FieldRef* reg = channelRegister(settings.channel);
     // Another channel is ignored without an error, even if its range is invalid.
     if (reg == nullptr) return;
-    const auto range = static_cast<uint64_t>(checkedRange(settings.verticalRangeSetting));
+    const uint64_t range = requestedRange(settings.channel, settings.verticalRangeSetting);
     // Starts from the shadow so that bit 9 and any field not replaced below are kept. Range 5,
     // coupling 1 and impedance 2 over a shadow of 0 give 0x5 | 0x10 | 0x100 = 0x115.
     uint64_t value = (map_.get(*reg) & ~kRangeMask) | range;
@@ -177,10 +211,13 @@
 
 std::vector<int32_t> SettlingTimersPrimitive::readChannelVerticalRanges() {
     std::vector<int32_t> result;
+    uint32_t channel = 0;
     for (const uint64_t value : readChannelRegisters()) {
         // The four-bit field can hold 0 and 10 to 15, which throw here, so a register whose range
-        // was never set fails the whole call. 0x115 gives 5.
-        result.push_back(checkedRange(static_cast<int64_t>(value & kRangeMask)));
+        // was never set fails the whole call. The error names the first such channel. 0x115 gives
+        // 5.
+        result.push_back(committedRange(channel, value));
+        ++channel;
     }
     return result;
 }
